The collision tests only ever work in the x-y plane: every cube is built at z = 0, and every component is placed at z = 0. A collision check that ignored depth would therefore pass them, and the corner contact promised in the comment above the overlap table has no case. Please make the suite cover depth as well: apart, touching and overlapping along z, the part and the boxes recorded for a hit found in depth, and parts or whole components turned so that they reach forward. The existing expectations should all stay.

The fixture decides what these tests can express, and it leaves out one axis. The `cubes` helper writes `xf->translation.setValue(cube.x, cube.y, 0)`, and `moveTo` builds its position as `SbVec3f at(x, y, 0)`. Geometry made in code is therefore centred on z = 0, and so is every component a test places. The cubes do have depth, but two of them always share a slab of z around zero, so their z ranges always overlap.

As a result, the third comparison of the box test never decides an outcome. If `checkForComponentCollisions` or `checkForPartCollisions` compared x and y and skipped z, the nine rows of the overlap table would give the same answers. The header promises tests on world-space boxes where boxes that touch overlap, so z deserves the same evidence as the other two axes.

The comment above the table makes the gap easy to miss. It says that faces, edges and corners touching count as overlap. The row with B at x = 2 and y = 2 looks like the corner case, but both cubes span z from -1 to 1, so they share a whole edge. Two cubes of size 2 meet in a single corner only when they are 2 apart on all three axes, and the table cannot say that today.

I start with the fixture. `Cube` gets a `z` that defaults to 0, placed after `size` and before `turn`, and `moveTo` gets a third coordinate that also defaults to 0. I considered making z a required coordinate next to y. That would touch every cube list in the suite, flat cases included, and hide the new cases among mechanical changes. With the default, a list such as `{"Big", 0, 0, 6}` still means what it meant. Only an entry that gives a rotation has to change, so the turned cube becomes `{"T", 0, 0, 2, 0, eighth}`.

A separate helper for depth would avoid even that. But then the suite would have two ways to build a cube and two ways to place a component, and a combined offset such as the corner case would need both. One helper with a complete position is simpler to read.

The overlap table gains a z column, and its nine present rows stay with z = 0. New rows move B along y alone and along z alone, in both directions, with touching at 2 and a miss at 2.01. Others touch along edges that involve z, and two touch at true corners, one positive and one negative. Near misses on one axis sit beside them, such as x and y at 2 with z at 2.5. The loop body still checks both directions of the component test, the part test and the recorded flag, so each new row gets all four checks.

One of those rows shows the difference. With B at (0, 0, -2.5), B spans z from -3.5 to -1.5 and A spans -1 to 1, so the expected answer is 0. A check that skipped z would answer 1, because x and y coincide. Today the nearest placement the fixture allows is (0, 0), where the answer is 1 with or without z. The containment case gets a similar counterpart. The larger box ends at z = 3, so the smaller one centred at z = 4.5 starts at 3.5 and must miss, although it still lies within the larger box in x and y.

Depth also has to select the right part, not just produce a yes or no. A new test stacks three parts of size 2 at z = -4, 0 and 4 and slides a probe of size 1 through them. At z = 0 the record must read "1 Middle probe P". At z = 2 the probe spans 1.5 to 2.5, inside the component box but between Middle and Front, so the component test gives 1 and the part test leaves "0 - - -". At 5.5 the probe touches the front face at 5, and at 6 it is clear of everything. One reverse call checks that the record names the stack as the other component when the probe asks.

The record test should pin the actual boxes with a depth offset. Moving the VRML copy to x = 5 and z = 1 keeps its Left against the Inventor Right, and its component box becomes (2, -2, 0) to (9, 2, 2). At z = 3 the copy starts at 2 while the Inventor component ends at 1, so both tests miss and the recorded boxes must keep the previous values. At z = 2 the faces touch at z = 1. That component hit must update the other component's box and leave the part box from the earlier hit alone, which is what the header describes for these records.

The case where parts are finer than components gets a version in the x-z plane. Two pairs at the same height overlap as components along x from 3.5 to 4.5, but the parts that share that range sit at depths 0 and 4. The part test must find nothing. Moving the right-hand component forward by 4 puts its Low exactly on the other's High, and then both recorded part boxes must be (3.5, -0.5, 3.5) to (4.5, 0.5, 4.5).

Rotation needs its own depth cases, because a turn about z never changes how far a box reaches in z. A cube of size 2 tipped an eighth about x reaches z = sqrt 2 and keeps its x extent of 1. A probe of size 2 at x = 2.3 starts at 1.3, so the cube turned about z hits it and the tipped one misses. With the probe at z = 2.3 the answers swap. The straight cube misses in both places. I put the probe back at x = 2.3 afterwards, because the stale-box checks that follow depend on that position.

For a whole component I use `twoparts.iv` again and tip it a quarter about x. Its Right spans y from -2 to 2 and z from -1 to 1, so the turn swaps those two ranges. A probe above it at y = 2.5 hits before the turn and misses after it, and a probe in front at z = 2.5 does the opposite. Checking both probes on both sides of the turn shows that the box moved its extent rather than merely grew. I call `objectIsDirty` and `partsAreDirty` after the turn, since the header says that only `setPosition` marks the boxes dirty.

Exactness needs some care. The boxes I compare with `SbBox3f` use whole or half offsets, which floats hold exactly, as the existing box expectations do. The rotated cases leave a margin of about 0.1 or more, so rounding in `kPi` or in the matrix cannot flip them. Touching is tested only with unrotated boxes.

No library behaviour changes, and the existing expectations all keep their values. The new cases rest on what the header states about touching boxes, recorded hits and dirty marks. What remains is to run the suite against the library as it stands. If a depth case failed there, I would first suspect the z handling of the boxes, not the expected numbers.

@@ -14,6 +14,7 @@
 struct Cube {
   const char* name;
   float x, y, size;
+  float z = 0;
   SbRotation turn = SbRotation();
 };
 
@@ -25,7 +26,7 @@
     zkcp_test::Ref<SoSeparator> root(new SoSeparator);
     for (const Cube& cube : list) {
       SoTransform* xf = new SoTransform;
-      xf->translation.setValue(cube.x, cube.y, 0);
+      xf->translation.setValue(cube.x, cube.y, cube.z);
       xf->rotation = cube.turn;
       SoCube* shape = new SoCube;
       shape->width = shape->height = shape->depth = cube.size;
@@ -40,8 +41,8 @@
     if (std::string(file).find(".wrl") == std::string::npos) root->unref();
     return c;
   }
-  static void moveTo(ZKComponent* c, float x, float y = 0) {
-    SbVec3f at(x, y, 0);
+  static void moveTo(ZKComponent* c, float x, float y = 0, float z = 0) {
+    SbVec3f at(x, y, z);
     c->setPosition(&at);
   }
   std::deque<zkcp_test::Ref<ZKComponent>> made;
@@ -60,16 +61,25 @@
   ZKComponent* a = cubes("a", {{"A", 0, 0, 2}});
   ZKComponent* b = cubes("b", {{"B", 0, 0, 2}});
   ZKComponent* big = cubes("big", {{"Big", 0, 0, 6}});
-  // B at (x, y) against A (-1..1 both ways); faces, edges and corners
+  // B at (x, y, z) against A (-1..1 on each axis); faces, edges and corners
   // touching count as overlap.
   const struct {
-    float x, y;
+    float x, y, z;
     int hit;
-  } cases[] = {{3, 0, 0}, {2.01f, 0, 0}, {2, 0, 1},   {1.5f, 0, 1}, {0, 0, 1},
-               {-2, 0, 1}, {-2.5f, 0, 0}, {2, 2, 1}, {2, 2.5f, 0}};
+  } cases[] = {
+      // In the plane z = 0: along x, then at an edge and past it in y.
+      {3, 0, 0, 0}, {2.01f, 0, 0, 0}, {2, 0, 0, 1}, {1.5f, 0, 0, 1}, {0, 0, 0, 1},
+      {-2, 0, 0, 1}, {-2.5f, 0, 0, 0}, {2, 2, 0, 1}, {2, 2.5f, 0, 0},
+      // Along y alone and along z alone.
+      {0, 2, 0, 1}, {0, 2.01f, 0, 0}, {0, -2, 0, 1}, {0, -2.5f, 0, 0},
+      {0, 0, 2, 1}, {0, 0, 2.01f, 0}, {0, 0, 1.5f, 1}, {0, 0, -2, 1}, {0, 0, -2.5f, 0},
+      // Edges that involve z.
+      {2, 0, 2, 1}, {2.5f, 0, 2, 0}, {0, -2, 2, 1}, {0, 2, 2.5f, 0},
+      // Corners: apart by the full size on all three axes.
+      {2, 2, 2, 1}, {-2, -2, -2, 1}, {2, 2, 2.5f, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y));
-    moveTo(b, k.x, k.y);
+    SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.y) + " " + std::to_string(k.z));
+    moveTo(b, k.x, k.y, k.z);
     EXPECT_EQ(a->checkForComponentCollisions(b), k.hit);
     EXPECT_EQ(b->checkForComponentCollisions(a), k.hit);
     EXPECT_EQ(a->checkForPartCollisions(b), k.hit);
@@ -79,6 +89,38 @@
   moveTo(b, 1);
   EXPECT_EQ(big->checkForPartCollisions(b), 1);
   EXPECT_EQ(b->checkForPartCollisions(big), 1);
+  moveTo(b, 1, 0, 1.5f);
+  EXPECT_EQ(big->checkForPartCollisions(b), 1);
+  EXPECT_EQ(b->checkForPartCollisions(big), 1);
+  // Inside in x and y but past the face at z = 3, it meets nothing.
+  moveTo(b, 1, 0, 4.5f);
+  EXPECT_EQ(big->checkForPartCollisions(b), 0);
+  EXPECT_EQ(b->checkForPartCollisions(big), 0);
+}
+
+TEST_F(Collisions, PartPickedByDepth) {
+  // Three parts one behind the other along z, with gaps of 2 between them.
+  ZKComponent* stack = cubes(
+      "stack", {{"Back", 0, 0, 2, -4}, {"Middle", 0, 0, 2}, {"Front", 0, 0, 2, 4}});
+  ZKComponent* probe = cubes("probe", {{"P", 0, 0, 1}});
+  const struct {
+    float z;
+    int component;
+    const char* after;
+  } cases[] = {{-4, 1, "1 Back probe P"},   {-2, 1, "0 - - -"}, {0, 1, "1 Middle probe P"},
+               {2, 1, "0 - - -"},           {4, 1, "1 Front probe P"},
+               {5.5f, 1, "1 Front probe P"}, {6, 0, "0 - - -"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.z));
+    moveTo(probe, 0, 0, k.z);
+    EXPECT_EQ(stack->checkForComponentCollisions(probe), k.component);
+    stack->checkForPartCollisions(probe);
+    EXPECT_EQ(record(stack), k.after);
+  }
+  // Asked from the other side, the stack is the other component.
+  moveTo(probe, 0);
+  EXPECT_EQ(probe->checkForPartCollisions(stack), 1);
+  EXPECT_EQ(record(probe), "1 P stack Middle");
 }
 
 TEST_F(Collisions, RecordAfterHitsAndMisses) {
@@ -117,6 +159,26 @@
   EXPECT_EQ(iv->checkForPartCollisions(nullptr), 0);
   EXPECT_EQ(iv->checkForComponentCollisions(nullptr), 0);
   EXPECT_EQ(record(iv), "1 - iv -");
+
+  // Moved in depth as well, the VRML copy (now z 0..2) still meets Right.
+  moveTo(wrl, 5, 0, 1);
+  ASSERT_EQ(iv->checkForPartCollisions(wrl), 1);
+  EXPECT_EQ(record(iv), "1 Right wrl Left");
+  EXPECT_EQ(info->partBox, SbBox3f(2, -2, -1, 4, 2, 1));
+  EXPECT_EQ(info->otherComponentBox, SbBox3f(2, -2, 0, 9, 2, 2));
+  EXPECT_EQ(info->otherPartBox, SbBox3f(2, -1, 0, 4, 1, 2));
+  // At z 2..4 it is clear of the Inventor one; the boxes hold the last hit.
+  moveTo(wrl, 5, 0, 3);
+  EXPECT_EQ(iv->checkForPartCollisions(wrl), 0);
+  EXPECT_EQ(iv->checkForComponentCollisions(wrl), 0);
+  EXPECT_EQ(record(iv), "0 - - -");
+  EXPECT_EQ(info->otherComponentBox, SbBox3f(2, -2, 0, 9, 2, 2));
+  // At z 1..3 the faces touch; a component hit keeps the part box.
+  moveTo(wrl, 5, 0, 2);
+  EXPECT_EQ(iv->checkForComponentCollisions(wrl), 1);
+  EXPECT_EQ(record(iv), "1 - wrl -");
+  EXPECT_EQ(info->otherComponentBox, SbBox3f(2, -2, 1, 9, 2, 3));
+  EXPECT_EQ(info->otherPartBox, SbBox3f(2, -1, 0, 4, 1, 2));
 }
 
 TEST_F(Collisions, PartsFinerThanComponents) {
@@ -127,6 +189,19 @@
   EXPECT_EQ(a->checkForPartCollisions(b), 0);
   EXPECT_EQ(record(a), "0 - - -");
   EXPECT_EQ(a->getCollisionInfo()->componentBox, a->getBoundingBox());
+  // Diagonal in x and z at one height: only depth keeps the parts apart.
+  ZKComponent* left = cubes("left", {{"Low", 0, 0, 1}, {"High", 4, 0, 1, 4}});
+  ZKComponent* right = cubes("right", {{"Low", 4, 0, 1}, {"High", 8, 0, 1, 4}});
+  EXPECT_EQ(left->checkForComponentCollisions(right), 1);
+  EXPECT_EQ(left->checkForPartCollisions(right), 0);
+  EXPECT_EQ(record(left), "0 - - -");
+  // Moved forward by 4, the right one's Low lies on the left one's High.
+  moveTo(right, 0, 0, 4);
+  ASSERT_EQ(left->checkForPartCollisions(right), 1);
+  EXPECT_EQ(record(left), "1 High right Low");
+  const SbBox3f shared(3.5f, -0.5f, 3.5f, 4.5f, 0.5f, 4.5f);
+  EXPECT_EQ(left->getCollisionInfo()->partBox, shared);
+  EXPECT_EQ(left->getCollisionInfo()->otherPartBox, shared);
   // Every part of a overlaps b's one part: the first in part-box order wins.
   const std::string first = zkcp_test::nameOf(a->getPartBoundingBoxes()(0).part);
   ASSERT_EQ(a->checkForPartCollisions(cubes("wide", {{"Slab", 2, 2, 8}})), 1);
@@ -149,12 +224,20 @@
 TEST_F(Collisions, RotatedPartsAndStaleBoxes) {
   // Turned an eighth about z, a 2x2x2 cube reaches x = sqrt 2.
   const SbRotation eighth(SbVec3f(0, 0, 1), kPi / 4);
-  ZKComponent* turned = cubes("turned", {{"T", 0, 0, 2, eighth}});
+  ZKComponent* turned = cubes("turned", {{"T", 0, 0, 2, 0, eighth}});
+  // Tipped an eighth about x, it reaches z = sqrt 2 and keeps its x extent.
+  const SbRotation tip(SbVec3f(1, 0, 0), kPi / 4);
+  ZKComponent* tipped = cubes("tipped", {{"T", 0, 0, 2, 0, tip}});
   ZKComponent* straight = cubes("straight", {{"S", 0, 0, 2}});
   ZKComponent* probe = cubes("probe", {{"P", 0, 0, 2}});
+  moveTo(probe, 0, 0, 2.3f);
+  EXPECT_EQ(straight->checkForPartCollisions(probe), 0);
+  EXPECT_EQ(turned->checkForPartCollisions(probe), 0);
+  EXPECT_EQ(tipped->checkForPartCollisions(probe), 1);
   moveTo(probe, 2.3f);
   EXPECT_EQ(straight->checkForPartCollisions(probe), 0);
   EXPECT_EQ(turned->checkForPartCollisions(probe), 1);
+  EXPECT_EQ(tipped->checkForPartCollisions(probe), 0);
   // Turning a part of the straight one only counts once its boxes are
   // marked dirty; so does a move by incrementPosition.
   straight->getLogicalPart("S")->rotate(eighth);
@@ -182,6 +265,22 @@
   two->partsAreDirty();
   ASSERT_EQ(two->checkForPartCollisions(probe), 1);
   EXPECT_EQ(record(two), "1 Right probe P");
+
+  // Tipped a quarter about x, Right swaps its y -2..2 with its z -1..1: it
+  // lets go of a cube above it and meets one in front of it.
+  ZKComponent* fallen = fromFile("fallen", "twoparts.iv");
+  moveTo(probe, 3, 0, 2.5f);
+  EXPECT_EQ(fallen->checkForPartCollisions(probe), 0);
+  moveTo(probe, 3, 2.5f);
+  EXPECT_EQ(fallen->checkForPartCollisions(probe), 1);
+  SbRotation forward(SbVec3f(1, 0, 0), kPi / 2);
+  fallen->rotate(&forward);
+  fallen->objectIsDirty();
+  fallen->partsAreDirty();
+  EXPECT_EQ(fallen->checkForPartCollisions(probe), 0);
+  moveTo(probe, 3, 0, 2.5f);
+  ASSERT_EQ(fallen->checkForPartCollisions(probe), 1);
+  EXPECT_EQ(record(fallen), "1 Right probe P");
 }
 
 }  // namespace
